The processor benchmark times whatever comes back, even if the call was not served. An exception answer, or no answer at all, still yields a normal-looking time and reply_bytes value, and an exception thrown while a call is processed ends the whole program, so later benchmarks never run. A benchmark whose calls fail to get a proper reply message should be reported as failed, with the reason, while the remaining benchmarks still run. The program should then exit with a non-zero status, so that a broken run is not mistaken for a good one.

The timed loop calls `harness.feed(call)` and drops the bool it returns, then adds the size of `harness.takeSent()` to `bytes` without looking at the content. Nothing in the loop separates a served call from a failed one. The benchmark therefore prints a plausible time in either case, and that time is usually shorter when the call fails early.

There are three ways for this to go wrong. `process()` returns false when the message type is neither CALL nor ONEWAY, and then no reply is written. The processor can answer with an EXCEPTION message, which happens for an unregistered method or for a handler that throws a `std::exception`. Protocol and transport failures propagate out of `feed`, and since nothing catches them in `runCalls`, they leave the benchmark function and terminate the program.

Take a `reserveRoute` call that gets an UNKNOWN_METHOD answer. Under the present lines, `reply_bytes` is simply the size of that exception frame, and the row looks like any other. If the message type is refused, `reply_bytes` is 0, which a careful reader might notice, but the row still counts as a result. With the new lines the first case is reported as an error that contains the name and text from the answer, and the second as "the processor refused the message type".

The full check needs to parse the reply, and that must not happen inside the timed loop, because the parsing would be measured along with the processor. So I make one call through `checkCall` before the loop starts. It uses `parseReply` from the harness, which also insists on exactly one well-formed frame. It then requires the message type `T_REPLY` and returns the size of the frame. It clears the recording context as well, so the first timed iteration starts with the same empty context as the later ones.

A single call before the loop does not prove that later calls behave the same. The same encoded bytes go to the same stub on every pass, so each answer should have the size that `checkCall` measured. Inside the loop I therefore compare the return value of `feed` and the number of bytes sent, which costs two cheap comparisons per call. If a reply of 29 bytes were followed by an empty one, the loop would stop with a message that gives 0 and 29. At present the empty reply would only lower the average slightly.

For reporting I rely on `SkipWithError`, which Google Benchmark provides for exactly this purpose: the failed benchmark is listed with its message, and the others go on. The library allows a benchmark function to return early once that has been called. Aborting on the first failure would be simpler, but one broken method would then hide the figures of all the others, which is already the trouble with an escaping exception.

All failures travel as exceptions to one place. The measuring body becomes `timeCalls`, and `runCalls` keeps its name and parameters and wraps it in a try block, so the benchmarks that call it need no change. This covers construction of the harness, the checked call and the loop. Thrift's own exceptions derive from `std::exception`, so one handler is enough for them and for the `std::runtime_error` thrown here. I pass `error.what()` as a C string because both older and newer versions of the library accept that form.

Catching the exception has a side effect that I have to deal with. Today an escaping exception at least makes the process end abnormally, whereas `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error. A script that looks only at the exit status would lose the one signal it has. So I record the failure in `anyBenchmarkFailed` and write out `main` with the same steps as the macro, returning 1 when the flag is set. Unrecognized arguments still end the program with 1. A plain `bool` is sufficient as long as the benchmarks run on a single thread, which is probably the case for all of them.

The check has a deliberate limit. It looks at the message type and not at the result structure, so an exception declared in the interface, which Thrift carries inside an ordinary reply, would pass. Decoding that would need the result type of each method, and the stubs here are probably never scripted to throw one, so I leave it alone.

For a healthy run the figures should keep their meaning: `reply_bytes` is still the average over the timed iterations, and the extra call is not counted in `bytes`. To verify the failure path, I would temporarily script the stub to throw a runtime error. That benchmark should then appear with the error text, the other benchmarks should still print their times, and the exit status should be 1. An unmodified run should exit with 0.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,51 @@
   std::atomic<uint64_t> held_{0};
 };
 
+// Set when a benchmark fails; decides the exit status of the program.
+bool anyBenchmarkFailed = false;
+
+// Makes the call once and returns the size of its framed reply. Throws when the processor refuses
+// the call or answers it with anything but a reply message.
+size_t checkCall(zusarn_test::ProcessorHarness& harness, const std::string& call) {
+  if (!harness.feed(call)) {
+    throw std::runtime_error("the processor refused the message type");
+  }
+  const std::string sent = harness.takeSent();
+  if (sent.empty()) {
+    throw std::runtime_error("the call was not answered");
+  }
+  const zusarn_test::Reply reply = zusarn_test::parseReply(sent);
+  if (reply.type == apache::thrift::protocol::T_EXCEPTION) {
+    throw std::runtime_error(reply.name + " was answered with an exception: " +
+                             reply.exception().what());
+  }
+  if (reply.type != apache::thrift::protocol::T_REPLY) {
+    throw std::runtime_error(reply.name + " was answered with message type " +
+                             std::to_string(static_cast<int>(reply.type)));
+  }
+  harness.context.clear();
+  return sent.size();
+}
+
 // The call arrives already encoded and is replayed unchanged on each iteration, so client-side
-// encoding and the setup of harness and stub stay outside the timed loop.
-void runCalls(benchmark::State& state, const std::string& call,
-              const std::shared_ptr<zusarn_test::StubAPIv1Handler>& stub) {
+// encoding, the setup of harness and stub, and the full check of one reply stay outside the timed
+// loop.
+void timeCalls(benchmark::State& state, const std::string& call,
+               const std::shared_ptr<zusarn_test::StubAPIv1Handler>& stub) {
   zusarn_test::ProcessorHarness harness(std::make_shared<zusarn::APIv1ConcurrentProcessor>(stub));
   SharedBudget budget;
   harness.decodeBudget = &budget;
+  const size_t replyBytes = checkCall(harness, call);
   size_t bytes = 0;
   for (auto _ : state) {
-    harness.feed(call);
-    bytes += harness.takeSent().size();
+    const bool served = harness.feed(call);
+    const size_t sent = harness.takeSent().size();
+    // The same call gets the same reply, so its size is enough to notice a failure cheaply.
+    if (!served || sent != replyBytes) {
+      throw std::runtime_error("a repeated call was answered with " + std::to_string(sent) +
+                               " bytes instead of " + std::to_string(replyBytes));
+    }
+    bytes += sent;
     // Cleared on each pass so that what one call left in the context is not carried into the next.
     harness.context.clear();
   }
@@ -53,6 +89,17 @@
   // the fraction that integer division would drop.
   state.counters["reply_bytes"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// Reports a failure under the benchmark's own name, so that the remaining benchmarks still run.
+void runCalls(benchmark::State& state, const std::string& call,
+              const std::shared_ptr<zusarn_test::StubAPIv1Handler>& stub) {
+  try {
+    timeCalls(state, call, stub);
+  } catch (const std::exception& error) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_ReserveRoute(benchmark::State& state) {
@@ -124,4 +171,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 even after a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyBenchmarkFailed ? 1 : 0;
+}
